The `quad`, `quads` and `triangles` helpers in the renderer's GL tests always build commands with the default blend function, so these tests cannot check what a different one does. A blend function is part of a command's material: it should split a batch, and it should change the pixels. Let a test choose the blend function for commands from these three helpers, with existing calls behaving as they do now. Cover quads and triangles: equal blend functions share a draw, different ones do not, and overlapping colours add up or overwrite as the blend function says.

The `quads` and `triangles` helpers both pass a literal `BlendFunc()` to `init`, and `quad` forwards to `quads`. A caller can choose the order, the colour and the program state, but not the blend function. `BlendFunc()` means `GL_ONE` with `GL_ZERO`, so the source simply replaces whatever is already in the frame buffer.

That matters because the blend function is one of the inputs of a command's material. Both command classes document that the material id is recomputed when the texture, the program state or the blend factors change, and the renderer issues one draw per run of equal material. If the id ignored the blend factors, two commands that must not be batched would silently share a draw, and the second would be drawn with the first one's blending. Commands that all carry the default blend function cannot reveal that mistake.

I add a trailing `blend` parameter to the three helpers, defaulting to `BlendFunc()`. Putting it last keeps every positional call valid, including those that pass a state, a model-view or a global order. The alternative is to build commands by hand inside the new tests, but then each test would have to keep the vertex storage and the command objects alive itself, which the helpers already do. A blend member on the fixture would also work, but it would be hidden state that a test could forget to put back, whereas a parameter is readable at the call.

In `quad`, the new argument comes after the model-view in the call to `quads`, so `Mat4::IDENTITY` has to be written out there. That is the same value `quads` uses by default, so nothing changes for a plain `quad` call. In both `init` calls only the blend argument differs from before.

For the quad test I use `GL_ONE` with `GL_ONE`, which adds source and destination. With pure red, green and blue the sums are exact in 8-bit channels, and alpha stays at 255 because it is clamped, so the comparisons need no tolerance. Take a full-screen red quad followed by a green one. With the default blend function for both, they have one material, take one draw and leave (0, 255, 0). With additive blending on the green quad, it needs a draw of its own and the pixel becomes (255, 255, 0).

The same test then puts a default blue quad over the left half. This third command checks the way back: the renderer must return to overwriting after an additive draw. Pixel (16, 32) must be pure blue, while (48, 32), which the blue quad does not cover, stays yellow. Three runs of material give three draws. If the additive setting leaked into the last draw, the left half would come out white instead of blue.

The test also needs the opposite case, because a renderer that split at every non-default blend function would still pass the first half. Two additive quads, red and blue, go onto a cleared screen and must share one draw while still adding up to (255, 0, 255). GL blends the primitives of a single draw in order, so batching must not lose the overlap. Without the call to `clearScreen` the earlier picture would be added into the result, so it is necessary here.

Triangles are queued and drawn separately from quads, so they get their own test. A red default command is followed by green and blue additive ones, which makes two runs and therefore two draws, and the centre pixel must be white. I also expect two uploads: like the neighbouring test of triangles with a uniform, a change of material should start a new draw without uploading the vertices and indices again. Both tests use `renderCountingDraws`, so the draws counted are those GL actually receives.

@@ -79,9 +79,10 @@
         RendererGLTest::TearDown();
     }
 
-    // A quad command over the given quads, kept alive for the test.
+    // A quad command over the given quads, kept alive for the test. The default blend function,
+    // GL_ONE with GL_ZERO, overwrites what is already on the screen.
     QuadCommand* quads(float globalOrder, std::vector<V3F_C4B_T2F_Quad> data, GLProgramState* state = nullptr,
-                       const Mat4& mv = Mat4::IDENTITY)
+                       const Mat4& mv = Mat4::IDENTITY, const BlendFunc& blend = BlendFunc())
     {
         // A deque keeps earlier elements in place when new ones are appended, so pointers given to
         // earlier commands stay valid.
@@ -91,20 +92,22 @@
         QuadCommand* command = _quadCommands.back().get();
         // The command points into the stored copy, since data has been moved from. A null state
         // falls back to the plain one.
-        command->init(globalOrder, _white, state ? state : _state, BlendFunc(), stored.data(),
+        command->init(globalOrder, _white, state ? state : _state, blend, stored.data(),
                       static_cast<int32_t>(stored.size()), mv, 0);
         return command;
     }
 
-    QuadCommand* quad(float globalOrder, const Color4B& color, GLProgramState* state = nullptr)
-    {
-        return quads(globalOrder, {fullScreenQuad(color)}, state);
+    QuadCommand* quad(float globalOrder, const Color4B& color, GLProgramState* state = nullptr,
+                      const BlendFunc& blend = BlendFunc())
+    {
+        return quads(globalOrder, {fullScreenQuad(color)}, state, Mat4::IDENTITY, blend);
     }
 
     // Triangles over the full screen: the first three vertices make one big
     // triangle, the rest are padding; the indices repeat that triangle.
     TrianglesCommand* triangles(int32_t vertexCount, int32_t indexCount, const Color4B& color,
-                                GLProgramState* state = nullptr, float globalOrder = 0.0f)
+                                GLProgramState* state = nullptr, float globalOrder = 0.0f,
+                                const BlendFunc& blend = BlendFunc())
     {
         // emplace_back returns the new vector, sized to vertexCount; every vertex is overwritten
         // below.
@@ -127,7 +130,7 @@
         TrianglesCommand::Triangles data{verts.data(), indices.data(), vertexCount, indexCount};
         _triangleCommands.emplace_back(std::make_unique<TrianglesCommand>());
         TrianglesCommand* command = _triangleCommands.back().get();
-        command->init(globalOrder, _white, state ? state : _state, BlendFunc(), data, Mat4::IDENTITY, 0);
+        command->init(globalOrder, _white, state ? state : _state, blend, data, Mat4::IDENTITY, 0);
         return command;
     }
 
@@ -254,6 +257,38 @@
     _renderer->addCommand(quad(0.0f, kWhite));
     _renderer->addCommand(quad(0.0f, kWhite));
     EXPECT_EQ(renderCountingDraws(), 3u);
+}
+
+TEST_F(RendererGL, QuadsShareADrawOnlyWithEqualBlendFunctions)
+{
+    // Source plus destination: overlapping colours add up where the default overwrites them.
+    const BlendFunc additive{GL_ONE, GL_ONE};
+    _renderer->addCommand(quad(0.0f, kRed));
+    _renderer->addCommand(quad(0.0f, kGreen, nullptr, additive));
+    // The default again on the left half: it must overwrite, not add.
+    _renderer->addCommand(quads(0.0f, {clipQuad(-1.0f, -1.0f, 0.0f, 1.0f, kBlue)}));
+    EXPECT_EQ(renderCountingDraws(), 3u);
+    EXPECT_EQ(pixel(16, 32), rgba(0, 0, 255));
+    EXPECT_EQ(pixel(48, 32), rgba(255, 255, 0));
+
+    // Two additive quads batch, and still add up within their one draw.
+    clearScreen();
+    _renderer->addCommand(quad(0.0f, kRed, nullptr, additive));
+    _renderer->addCommand(quad(0.0f, kBlue, nullptr, additive));
+    EXPECT_EQ(renderCountingDraws(), 1u);
+    EXPECT_EQ(pixel(32, 32), rgba(255, 0, 255));
+}
+
+TEST_F(RendererGL, TrianglesShareADrawOnlyWithEqualBlendFunctions)
+{
+    const BlendFunc additive{GL_ONE, GL_ONE};
+    _renderer->addCommand(triangles(3, 3, kRed));
+    _renderer->addCommand(triangles(3, 3, kGreen, nullptr, 0.0f, additive));
+    _renderer->addCommand(triangles(3, 3, kBlue, nullptr, 0.0f, additive));
+    // Red alone, then green and blue together, all from one upload of vertices and indices.
+    EXPECT_EQ(renderCountingDraws(), 2u);
+    EXPECT_EQ(uploadCount(), 2u);
+    EXPECT_EQ(pixel(32, 32), rgba(255, 255, 255));
 }
 
 TEST_F(RendererGL, TrianglesWithAUniformShareTheBuffersButStartNewDraws)
